The hover test for the commentary buttons spells out the same three checks, highlight, geometry and picture, each time it looks at a button. The four expected appearances are hard to pick out and compare among the repeated lines. Make each expected appearance readable as a single statement, keep every check and its expected values, and let a failed highlight or picture check say which appearance was expected.

hoverSwapsTheCommentaryPictures describes four appearances: play highlighted, play back to normal, stop highlighted, stop back to normal. Each one is written as three separate macros: a QVERIFY on isHighlighted(), a QCOMPARE on geometry() and a QVERIFY on pictures.shows(). After the pointer moves to {330, 30}, six such lines follow one another for two different buttons. The reader has to spot where play ends and stop begins, and whether a leading exclamation mark is there. The three facts belong together, because a highlighted button must also have the hover picture and that picture's height.

I want one helper, checkButton, that takes the button, the look it should have, its rectangle and the name of its picture. It follows checkState from the shared test support, which already checks the several signs of one window state through a single call. I prefer a small enum, Look, to a bool parameter, since a bare true or false at the call would be as easy to misread as the exclamation mark is today. I also considered a data-driven test with one row per appearance. It does not fit, because the moves form a sequence: going straight from play onto stop is exactly what the middle step exercises, and separate rows would each start from a fresh window.

Take the move to {210, 30}. Today three lines expect play to be highlighted, to lie at QRect(208, 16, 94, 26) and to show "KomCer". With the helper, one call carries Look::LitUp, the same rectangle and the same name, and the same three conditions are evaluated in the same order. For the final move to {600, 590}, stop is still expected not to be highlighted, to lie at QRect(328, 16, 25, 27) and to show "KomNop".

Moving the macros into a helper has two costs. A failure is now reported at a line inside checkButton, not at the line of the step that failed. I make up for that by passing the picture name as the QVERIFY2 message. The four calls use four different names, so the name identifies the step: if play stays highlighted after the pointer has moved onto stop, the message says "Kom". The geometry check needs no such message, because QCOMPARE prints both rectangles and the four expected rectangles differ. The other cost is that a failing macro returns only from checkButton, so the test function carries on to its next step. The failure is still recorded and the test still fails, as with checkState.

The helper has to stand above the private slots section, because it is not a test of its own. It can be const, since it only reads the button and the recorded pictures. The pointer moves, the click on startButton and the expected values stay as they are, and so does the remark about the red picture being a pixel lower, which explains why the heights are 26 and 27. No further test is needed, because the existing steps already cover both looks of both buttons.

@@ -28,6 +28,18 @@
     void clickAt(QPoint at)
     {
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+    }
+
+    enum class Look { AtRest, LitUp };
+
+    // What a commentary button shows: whether it is lit up, where it lies and which picture it
+    // has. A failure names the expected picture, which tells the steps of a test apart.
+    void checkButton(const HoverPictureButton* button, Look look, QRect place,
+                     const char* picture) const
+    {
+        QVERIFY2(button->isHighlighted() == (look == Look::LitUp), picture);
+        QCOMPARE(button->geometry(), place);
+        QVERIFY2(pictures.shows(button, picture), picture);
     }
 
 private slots:
@@ -82,22 +94,15 @@
         QTest::mouseMove(window.get(), {600, 590});
         QTest::mouseMove(window.get(), {600, 591});
         QTest::mouseMove(window.get(), {210, 30});
-        QVERIFY(play->isHighlighted());
-        QCOMPARE(play->geometry(), QRect(208, 16, 94, 26));  // the red picture is a pixel lower
-        QVERIFY(pictures.shows(play, "KomCer"));
+        // The red picture is a pixel lower.
+        checkButton(play, Look::LitUp, QRect(208, 16, 94, 26), "KomCer");
         QTest::mouseMove(window.get(), {330, 30});   // straight onto the stop button
-        QVERIFY(!play->isHighlighted());
-        QCOMPARE(play->geometry(), QRect(208, 16, 94, 27));
-        QVERIFY(pictures.shows(play, "Kom"));
-        QVERIFY(stop->isHighlighted());
-        QCOMPARE(stop->geometry(), QRect(328, 16, 25, 26));
-        QVERIFY(pictures.shows(stop, "KomCerNop"));
+        checkButton(play, Look::AtRest, QRect(208, 16, 94, 27), "Kom");
+        checkButton(stop, Look::LitUp, QRect(328, 16, 25, 26), "KomCerNop");
         // Works in every state, disabled controls around or not.
         c().startButton->click();
         QTest::mouseMove(window.get(), {600, 590});
-        QVERIFY(!stop->isHighlighted());
-        QCOMPARE(stop->geometry(), QRect(328, 16, 25, 27));
-        QVERIFY(pictures.shows(stop, "KomNop"));
+        checkButton(stop, Look::AtRest, QRect(328, 16, 25, 27), "KomNop");
     }
 
     void closeEndsTheProcessWithStatusZero_data()
